When the service starts as a daemon, the launching process returns 0 right after the first fork, before anyone knows whether a daemon exists. A failed second fork therefore still looks like success to a script, and the PID line can appear after the launcher has ended. A failed change to the root directory or a failed reopening on /dev/null is lost silently.

The launcher should return once the outcome is known, with the PID line already printed, and fail if the daemon did not start or the outcome cannot be tracked. Those two lesser failures should appear as console warnings while the daemon keeps running.

Daemonize forks twice and returns in up to three processes. The launcher is the one a shell or start script waits for, and it returns 0 as soon as the first fork gives it a positive number. At that moment the second fork has probably not happened yet, so this 0 says only that a middle process exists. The comment above _ExecuteAsDaemon says the same from the other side: a failed fork gives status 1 only in the process that tried it.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the middle process prints "Start Daemon failed; Error code = 11" with the system text and returns -1, but the launcher has already returned 0. A script that checks the exit status goes on as if the service were running. Under the new lines the launcher prints that same text and returns -1, which becomes status 1.

The successful case has a weakness too. The PID line comes from the middle process, and nothing orders it against the end of the launcher. A caller that waits for the launcher and then reads its output can find the line missing. If the launcher prints the line itself before it returns, that race is gone, and the text "Daemon started; PID = %d" can stay exactly as it is.

The third gap is written down in the code: the branch for a failed chdir is empty, and its comment says that there is nothing to report to yet. ReopenStandardDescriptorsOnNull returns void and skips dup2 when open fails, so a daemon that keeps its old descriptors tells nobody. Once the launcher waits for an answer, there is somewhere to send both error codes.

So I need a way for the later processes to answer the launcher. A waitpid on the middle process is the obvious candidate, but it ties the launcher to how the caller ends that process after Daemonize returns, and it says nothing about what the daemon does after the second fork. A pipe carries a small record from whichever process knows the answer, and it ends by itself when every writer is gone. I choose the pipe.

The record, DetachReport, holds the daemon's PID and three errno values, with 0 meaning that the step worked. There is at most one record per start. The middle process sends it when the second fork fails; otherwise the daemon sends it after chdir and the reopening. Because the daemon answers last, the launcher's return also means that the daemon has left its console descriptors, unless a warning says otherwise. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets all of it or finds the end of the pipe.

The end of the pipe without a record is an outcome of its own. It means that the middle process or the daemon died before it could answer, for example through a kill. The launcher then prints that the start failed and returns -1. For this to work, the launcher has to close its own write end before it reads, or it would wait on itself for ever. The middle process closes its copies when the channel object is destroyed on return, so a middle process that is slow to exit does not hold the launcher up.

Closed standard descriptors need care. If the program is started with 0 and 1 closed, pipe returns exactly those two numbers. The loop in ReopenStandardDescriptorsOnNull would then put /dev/null over the write end, the record would vanish, and the launcher would report a failure for a healthy daemon. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, and close the originals. With only 2 open besides them, the ends become 3 and 4, and 0 and 1 are free again, as they were before.

SIGPIPE is the other trap. If someone interrupts the waiting launcher, the daemon writes into a pipe whose outside reader is gone, and the default action of SIGPIPE would kill it. Today the launcher's death cannot harm the daemon, and I want to keep that. It is enough for the sender to keep its own read end open until after the write, because the pipe then still has a reader. The channel closes the read end only in its destructor, so no signal disposition has to change.

The two lesser failures stay warnings. The daemon runs on today when chdir or the reopening fails, and turning either into a failed start would stop services that work now. The launcher prints the PID line first and then one warning per failed step, and still returns 0. A daemon that fails chdir with EACCES, which is 13, leaves no trace at present; afterwards the console shows a warning with code 13 below the PID.

ReopenStandardDescriptorsOnNull has to return a code for this. It returns errno at once when open fails, and otherwise the first dup2 error, or 0. The descriptor work stays the same: each of 0, 1 and 2 that is not already the null descriptor gets a copy, and the original is closed if it is above 2. After a failed open, the present loop does nothing anyway, so the early return loses nothing.

One new way to fail appears: the pipe itself may not be available, typically because the process has no free descriptors. I treat that as a failed start, with the existing failure text and a result of -1. Starting without the pipe would bring back the unreliable 0 in just the situation where trouble is likely, and opening /dev/null would probably fail as well. Since the failure function now also serves the pipe, its name should no longer speak of a fork.

The return values keep their meaning: 1 in the daemon, 0 in processes that must exit, and -1 on failure. The difference is that the launcher can now get -1 for something that happened after its own fork. The comments that describe who gets what and who prints the PID need to follow. I see no need for a timeout: after the second fork the daemon makes only a few short system calls before it answers, and any limit I picked could turn a slow machine into a false failure.

A test should start a daemon, wait for the launcher alone, and then check status 0 and exactly one PID line in the output. A second case should start it with standard input and output closed and expect status 0, which pins the descriptor numbers. A third, if the second fork can be made to fail through a process limit, should expect status 1 from the launcher and the failure text once. Killing the launcher while it waits and checking that the daemon survives would cover SIGPIPE, but that is hard to time reliably.

@@ -3,7 +3,8 @@
  * command-line options. Option parsing leads to one common path that sets up the environment and
  * signal handlers, calls the body supplied by a derived class or callback, and turns its result
  * into an exit status. For a daemon, a double fork comes first, and only the last process goes on
- * to the body. Signals reach the service as stop requests while the body runs.
+ * to the body, while the first one waits until the outcome of the detaching is known, prints it and
+ * returns it as its own status. Signals reach the service as stop requests while the body runs.
  */
 #include "runtime/daemonizer.h"
 
@@ -68,7 +69,8 @@
     return text;
 }
 
-void PrintForkFailure(int code)
+// For every system call without which there is no daemon: the pipe and both forks.
+void PrintStartFailure(int code)
 {
     char text[256];
     SystemErrCodeText(code, text, sizeof text);
@@ -77,18 +79,131 @@
 }
 
 // Points 0, 1 and 2 at /dev/null, so that no later socket or file takes their numbers and receives
-// stray console output.
-void ReopenStandardDescriptorsOnNull()
+// stray console output. Returns 0 or the errno value of the first call that failed.
+int ReopenStandardDescriptorsOnNull()
 {
     // Usually this yields a number above 2, say 3, which is copied onto 0, 1 and 2 and then
     // closed. If one of those was closed before, open may return it, and then it stays in place.
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return errno;
+    int error = 0;
     for (int fd = 0; fd <= 2; ++fd) {
-        if (null >= 0 && null != fd)
-            dup2(null, fd);
+        if (null != fd && dup2(null, fd) < 0 && error == 0)
+            error = errno;
     }
     if (null > 2)
         close(null);
+    return error;
+}
+
+// What the launcher learns about the detaching. The errors are errno values, 0 where the step
+// worked.
+struct DetachReport
+{
+    pid_t daemonPid = 0;
+    int forkError = 0;  // the second fork; there is no daemon if it is set
+    int rootError = 0;
+    int nullError = 0;
+};
+
+// The pipe on which the later processes answer the launcher. It carries at most one report, and
+// its end without a report means that the process which owed it is gone.
+class DetachChannel
+{
+public:
+    DetachChannel() = default;
+    DetachChannel(const DetachChannel&) = delete;
+    DetachChannel& operator=(const DetachChannel&) = delete;
+    ~DetachChannel()
+    {
+        _Close(_readEnd);
+        _Close(_writeEnd);
+    }
+
+    // Returns 0 or an errno value.
+    int Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return errno;
+        // If 0, 1 or 2 was closed before, the pipe may have taken its number, and the daemon would
+        // lose the pipe when it reopens them. Both ends therefore move above 2.
+        int error = 0;
+        _readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        if (_readEnd < 0)
+            error = errno;
+        _writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (_writeEnd < 0 && error == 0)
+            error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
+
+    // The sender's own read end is still open here, so that a launcher which is already gone does
+    // not turn the write into a deadly SIGPIPE.
+    void Send(const DetachReport& report)
+    {
+        while (write(_writeEnd, &report, sizeof report) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the report; empty when every sender ended without one.
+    std::optional<DetachReport> Receive()
+    {
+        // The pipe never ends while this process can still write to it.
+        _Close(_writeEnd);
+        DetachReport report;
+        ssize_t count = 0;
+        do {
+            count = read(_readEnd, &report, sizeof report);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof report))
+            return std::nullopt;
+        return report;
+    }
+
+private:
+    static void _Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int _readEnd = -1;
+    int _writeEnd = -1;
+};
+
+// For a failed step that the daemon can live without.
+void PrintDetachWarning(const char* step, int code)
+{
+    char text[256];
+    SystemErrCodeText(code, text, sizeof text);
+    std::printf("Daemon warning: %s; Error code = %d (%s)\n", step, code, text);
+    std::fflush(stdout);
+}
+
+// Prints what became of the daemon and gives the launcher's result of Daemonize.
+int PrintDetachReport(const std::optional<DetachReport>& report)
+{
+    if (!report) {
+        std::printf("Start Daemon failed; the process ended before it was detached\n");
+        std::fflush(stdout);
+        return -1;
+    }
+    if (report->forkError != 0) {
+        PrintStartFailure(report->forkError);
+        return -1;
+    }
+    std::printf("Daemon started; PID = %d\n", static_cast<int>(report->daemonPid));
+    std::fflush(stdout);
+    if (report->rootError != 0)
+        PrintDetachWarning("cannot change to the root directory", report->rootError);
+    if (report->nullError != 0)
+        PrintDetachWarning("cannot reopen the standard descriptors on /dev/null", report->nullError);
+    return 0;
 }
 
 }  // namespace
@@ -196,8 +311,8 @@
     return status;
 }
 
-// Both parent processes get 0 and end with status 0, the daemon gets 1 and runs the service, and a
-// failed fork gives status 1 in the process that tried it.
+// Once the daemon is detached, both parent processes get 0 and end with status 0, and the daemon
+// gets 1 and runs the service. If the daemon does not start, the launcher ends with status 1.
 int Daemonizer::_ExecuteAsDaemon()
 {
     const int result = Daemonize();
@@ -239,40 +354,48 @@
     return ok ? 0 : 1;
 }
 
-// Returns in up to three processes: 0 in the launcher, 0 in the middle process after it has
-// printed the PID, and 1 in the daemon. A failed fork returns -1 instead.
+// Returns in up to three processes: 0 in the launcher after it has printed the PID, 0 in the middle
+// process, and 1 in the daemon. The launcher gets -1 instead whenever no daemon came up, and so does
+// the middle process when its fork fails.
 int Daemonize()
 {
+    DetachChannel channel;
+    if (const int error = channel.Open(); error != 0) {
+        PrintStartFailure(error);
+        return -1;
+    }
     const pid_t first = fork();
     if (first < 0) {
-        PrintForkFailure(errno);
+        PrintStartFailure(errno);
         return -1;
     }
     if (first > 0)
-        return 0;
+        return PrintDetachReport(channel.Receive());
     // A freshly forked child does not lead a process group, so this succeeds and detaches it from
     // the controlling terminal.
     setsid();
+    DetachReport report;
     const pid_t second = fork();
     if (second < 0) {
-        PrintForkFailure(errno);
+        // The launcher prints the failure, so that it appears once and before the launcher ends.
+        report.forkError = errno;
+        channel.Send(report);
         return -1;
     }
-    if (second > 0) {
-        // Printed by the middle process, which still has the console. The daemon gives up its own
-        // descriptors below.
-        std::printf("Daemon started; PID = %d\n", static_cast<int>(second));
-        std::fflush(stdout);
+    // From here on the daemon owes the report.
+    if (second > 0)
         return 0;
-    }
+    report.daemonPid = getpid();
     // Gives the daemon a session and process group of its own, apart from the middle process.
     setsid();
     // Keeps the daemon from holding its start directory in use. Relative paths are resolved from
     // the root afterwards.
-    if (chdir("/") != 0) {
-        // The daemon runs on from where it was; nothing to report to yet.
-    }
-    ReopenStandardDescriptorsOnNull();
+    // If that fails, the daemon runs on from where it was, and the launcher prints a warning.
+    if (chdir("/") != 0)
+        report.rootError = errno;
+    report.nullError = ReopenStandardDescriptorsOnNull();
+    // Sent last, so that the launcher does not return before the daemon is done with the console.
+    channel.Send(report);
     return 1;
 }
 
